The mesh number tests use -1 both as the value a number variable starts with and as the result for an object without a counterpart. A failed read that wrongly stores -1 therefore passes, and so does a successful read that stores nothing. Only element numbers are read this way, while node numbers are checked just through the stored line. Make the tests notice a number changed by a failed read or left unset by a successful one, for elements and for nodes, including after a counterpart is relinked to nothing. Every existing check must stay as strong as it is.

The fault is in the fixture's `Numbers`. It links a counterpart, sets `number` to -1, calls `GetUserNumber(number)` and pushes whatever `number` holds afterwards. The comment in the loop says that a counterpart which stays `NULL_exp` must fail to give a number, and that `number` then keeps its -1. The code checks the first half through the return code, but it has no means of checking the second half.

The reason is that -1 does two jobs. It is the starting value of the variable, and it is also what the host uses in the runs for an object with no counterpart, which `MeshNumbers.h` names `kNoCounterpart`. The most likely mistake in a getter is to copy that stored -1 into the out argument and then return `E_FAIL`. The contract of `GetUserNumber` forbids this, because the number has to stay as it is on failure, yet the helper gives the same result in both situations.

The opposite mistake is hidden partly as well. Suppose a counterpart is linked and `GetUserNumber` returns `S_OK` without storing anything. The return code matches, and -1 goes into the result as if the object had no counterpart. A test that expects a real number at that position does notice, but a test that expects -1 there accepts a linked counterpart where none should exist.

Take the runs `[5,1,6,1,-1,2]` on four elements, and a getter that writes -1 before it fails. Under the present lines the third element starts at -1, receives -1, returns `E_FAIL` as expected, and the vector is 5, 6, -1, -1. With a correct getter the vector is the same, so no check tells the two apart. If the variable starts at -77 instead, the faulty getter leaves -1 in it, and a comparison with -77 fails for the third and the fourth element.

So I want a starting value that no object can have and that differs from -1. A user number set through the API is never below 0, and -1 is the marker, so -77 is free. `NumberOf` branches on `counterpart == NULL_exp`. In the null case it expects `E_FAIL`, expects the variable to be still -77, and returns -1 itself. In the linked case it expects `S_OK` and a number of at least 0, then returns that number.

Returning -1 from the null branch keeps the meaning that the expected lists already rely on, so a list such as 5, 6, -1, -1 reads as before. What changes is that -1 in the result now means one thing: the counterpart was `NULL_exp` and its read behaved correctly. I considered returning `std::optional`, but it would force every expected list to be rewritten, and the check on the untouched variable would still be needed. Changing only the initial value inside the old loop is not enough either, because the lists would then have to contain -77.

The second gap is that the helper serves elements alone. Node numbers are written in the test that alternates between blocks, but they are compared only through the part's stored line. `VLMAnalysisExplicitNode` has its own `LinkWithMeshPointer`, so an error in how a node is linked for reading could go unseen. I therefore make the loop a template, `NumbersOf`, over the counterpart type and the mesh object type, with `Numbers` and `NodeNumbers` as its two short callers.

`NumberOf` takes the counterpart by non-const reference as a template parameter. The current code compares non-const `VLMAnalysisExplicitElement` objects with `NULL_exp`, and I keep to that form for both types instead of assuming how the comparison is declared for their common base class. It also lets a test pass in a counterpart that it already holds.

Reading nodes requires getting them first, and the alternating test does this inline through the node source and the collection. I move those calls into `NodesOf`, so that both node tests share them. The inline code offers 5 slots for 2 nodes and expects `Fill` to return 2, which pins that `Fill` reports the number of nodes and not the room given. That must not get weaker, so `NodesOf` asks for the count, offers three slots more than that, expects `Fill` to return the count, and trims the vector. The test then expects a size of 2, which again means 5 slots and a result of 2.

The place of the new reads in existing tests matters, because user numbers of one block at a time are kept one by one and written back when another block is worked on or the part is looked at. In the alternating test the last write, 14, may still be pending when `Line(2)` is called, and `Line(2)` then has to bring it back. If I read other blocks before that, the block change would write it back instead, and the line check would lose that meaning. So the reads come after both line checks, and expect 11 and 14, then 3 and 13, then 5 and 12.

For the same reason, in the test about changing nothing, I read the numbers after `SetNumber` and before `DropAllDeadLinks`. The test's name speaks of looking as well as setting, yet it reads no number at present. With the read in that position, `Touched()` also covers reads of the two elements without a counterpart, and the stored runs must still be `[5,1,6,1,-1,2]`, although the first two runs could be joined.

In the test about joined runs I check what the refused writes leave behind. The runs at that point are `[5,2,-1,1,7,3]` on 8 elements, so a read must give 5, 6, -1, 7, 8, 9, -1, -1. I also try to number the last element, which lies past the runs: it has no counterpart, so the write has to return `E_FAIL`, just like the one on element 2, which the runs mark explicitly.

The test on removed parts holds the most interesting null case, because its counterpart was linked before and was given the number 5. When it is linked again to the element of the removed part, and then to a pointer of no part, it becomes `NULL_exp`. A read must then fail and leave the variable alone, and not return an old 5. `NumberOf` checks exactly that after each relink, and I also expect a write through the stray link to be refused before part #3 is compared.

Finally, nodes need one test of their own with every kind of run. Five nodes with `[3,2,-1,1,0,1]` must read 3, 4, -1, 0, -1: two consecutive numbers, a marked node, a node numbered 0, and one past the runs. The 0 is the edge case to pin down, since such a node does have a counterpart and can be numbered, while nodes 2 and 4 must refuse. After setting it to 8 the numbers are 3, 4, -1, 8, -1, the runs are `[3,2,-1,1,8,1]`, and the single element keeps its 4. All of this should hold for the program as it is, because nodes and elements probably share the code that works on runs.

@@ -52,19 +52,51 @@
     EXPECT_EQ(counterpart.LinkWithMeshPointer(element, Model()), S_OK);
     return counterpart.SetUserNumber(number);
   }
-  // The user numbers of all elements; -1 for one without a counterpart.
-  std::vector<std::int32_t> Numbers(standalone::FeatureId part) {
+  // Fill is offered three slots more than there are nodes, and must return the number of nodes.
+  std::vector<VLMMSHNode*> NodesOf(standalone::FeatureId part) {
+    VLMIMSHNodeSource_var source;
+    VLMIMSHNodeCollection_var collection;
+    EXPECT_EQ(As<VLMIMSHMeshPart>(part)->GetNodeSource(source), S_OK);
+    EXPECT_EQ(source->GetNodes(collection), S_OK);
+    const int count = collection->GetCount();
+    std::vector<VLMMSHNode*> nodes(static_cast<std::size_t>(count) + 3);
+    EXPECT_EQ(collection->Fill(nodes), count);
+    nodes.resize(static_cast<std::size_t>(count));
+    return nodes;
+  }
+  // The user number of a counterpart; -1 for NULL_exp, which must fail to give one and leave the
+  // variable as it was. The variable starts with a value that no object has and that is not the -1
+  // of the runs, so a -1 stored by a failed read is noticed, and so is a successful read that
+  // stores nothing.
+  template <class Counterpart>
+  static std::int32_t NumberOf(Counterpart& counterpart) {
+    constexpr std::int32_t kUntouched = -77;
+    std::int32_t number = kUntouched;
+    if (counterpart == NULL_exp) {
+      EXPECT_EQ(counterpart.GetUserNumber(number), E_FAIL);
+      EXPECT_EQ(number, kUntouched);
+      return -1;
+    }
+    EXPECT_EQ(counterpart.GetUserNumber(number), S_OK);
+    EXPECT_GE(number, 0);
+    return number;
+  }
+  template <class Counterpart, class MeshObject>
+  std::vector<std::int32_t> NumbersOf(const std::vector<MeshObject*>& objects) {
     std::vector<std::int32_t> numbers;
-    for (const VLMMSHElement* const element : ElementsOf(part)) {
-      VLMAnalysisExplicitElement counterpart;
-      EXPECT_EQ(counterpart.LinkWithMeshPointer(element, Model()), S_OK);
-      std::int32_t number = -1;
-      // A counterpart that stays NULL_exp after linking must fail to give a number, and number
-      // then keeps its -1.
-      EXPECT_EQ(counterpart.GetUserNumber(number), counterpart == NULL_exp ? E_FAIL : S_OK);
-      numbers.push_back(number);
+    for (const MeshObject* const object : objects) {
+      Counterpart counterpart;
+      EXPECT_EQ(counterpart.LinkWithMeshPointer(object, Model()), S_OK);
+      numbers.push_back(NumberOf(counterpart));
     }
     return numbers;
+  }
+  // The user numbers of all elements, or of all nodes; -1 for one without a counterpart.
+  std::vector<std::int32_t> Numbers(standalone::FeatureId part) {
+    return NumbersOf<VLMAnalysisExplicitElement>(ElementsOf(part));
+  }
+  std::vector<std::int32_t> NodeNumbers(standalone::FeatureId part) {
+    return NumbersOf<VLMAnalysisExplicitNode>(NodesOf(part));
   }
   using Integers = std::vector<std::int32_t>;
 };
@@ -81,7 +113,10 @@
   // uncovered tail is written as no run at all.
   EXPECT_EQ(Line(2), Part(2, Elements(8, "[5,2,-1,1,7,3]")));
   EXPECT_EQ(SetNumber(elements[2], 4), E_FAIL);  // has no counterpart
+  EXPECT_EQ(SetNumber(elements[7], 4), E_FAIL);  // nor has one past the runs
   EXPECT_EQ(SetNumber(elements[0], -1), E_FAIL);
+  // The refused writes leave every number as it was, and give no element a counterpart.
+  EXPECT_EQ(Numbers(2), (Integers{5, 6, -1, 7, 8, 9, -1, -1}));
   // Element 0 leaves the run (5,2) as (1,1), and element 1 keeps 6 as (6,1). Writing -1 for
   // element 0 was refused just before.
   EXPECT_EQ(SetNumber(elements[0], 1), S_OK);
@@ -92,6 +127,8 @@
 TEST_F(MeshNumbersTest, LookingAndSettingTheSameNumberChangesNothing) {
   GivenParts({Elements(4, "[5,1,6,1,-1,2]")});
   EXPECT_EQ(SetNumber(ElementsOf(2)[0], 5), S_OK);
+  // Reading counts as looking, also for the two elements that have no number to give.
+  EXPECT_EQ(Numbers(2), (Integers{5, 6, -1, -1}));
   Doc().DropAllDeadLinks();
   // Writing the number an element already has touches nothing, even after dead links are dropped.
   EXPECT_TRUE(Doc().Touched().empty());
@@ -102,13 +139,9 @@
   GivenParts({Elements(2, "[1,2]") + R"(,"NodeCount":2,"NodeUserNumbers":[3,2])", Elements(2, "[5,2]")});
   const std::vector<VLMMSHElement*> first = ElementsOf(2);
   const std::vector<VLMMSHElement*> second = ElementsOf(3);
-  VLMIMSHNodeSource_var source;
-  VLMIMSHNodeCollection_var collection;
-  EXPECT_EQ(As<VLMIMSHMeshPart>(2)->GetNodeSource(source), S_OK);
-  EXPECT_EQ(source->GetNodes(collection), S_OK);
-  std::vector<VLMMSHNode*> nodes(5);
-  // Fill returns the count filled, 2 of the 5 slots.
-  EXPECT_EQ(collection->Fill(nodes), 2);
+  const std::vector<VLMMSHNode*> nodes = NodesOf(2);
+  // Fill filled 2 of the 5 slots that NodesOf offered.
+  ASSERT_EQ(nodes.size(), std::size_t{2});
   VLMAnalysisExplicitNode node;
   EXPECT_EQ(SetNumber(first[0], 11), S_OK);
   EXPECT_EQ(node.LinkWithMeshPointer(nodes[1], Model()), S_OK);
@@ -119,6 +152,30 @@
   // and between elements and nodes. Node 1 leaves (3,2) as (3,1) and adds (13,1).
   EXPECT_EQ(Line(2), Part(2, Elements(2, "[11,1,14,1]") + R"(,"NodeCount":2,"NodeUserNumbers":[3,1,13,1])"));
   EXPECT_EQ(Line(3), Part(3, Elements(2, "[5,1,12,1]")));
+  // The numbers are read only now, so that it is the look at the lines that wrote the last one back.
+  EXPECT_EQ(Numbers(2), (Integers{11, 14}));
+  EXPECT_EQ(NodeNumbers(2), (Integers{3, 13}));
+  EXPECT_EQ(Numbers(3), (Integers{5, 12}));
+}
+
+TEST_F(MeshNumbersTest, NodesWithoutACounterpartGiveAndTakeNoNumber) {
+  GivenParts({Elements(1, "[4,1]") + R"(,"NodeCount":5,"NodeUserNumbers":[3,2,-1,1,0,1])"});
+  // The runs read as (3,2) to 3,4; (-1,1) to -1; (0,1) to 0. The last node lies past the runs.
+  EXPECT_EQ(NodeNumbers(2), (Integers{3, 4, -1, 0, -1}));
+  const std::vector<VLMMSHNode*> nodes = NodesOf(2);
+  ASSERT_EQ(nodes.size(), std::size_t{5});
+  VLMAnalysisExplicitNode node;
+  for (const std::size_t index : {std::size_t{2}, std::size_t{4}}) {
+    EXPECT_EQ(node.LinkWithMeshPointer(nodes[index], Model()), S_OK) << index;
+    EXPECT_EQ(node.SetUserNumber(9), E_FAIL) << index;
+  }
+  // A node numbered 0 does have a counterpart, so it can be given another number.
+  EXPECT_EQ(node.LinkWithMeshPointer(nodes[3], Model()), S_OK);
+  EXPECT_EQ(node.SetUserNumber(8), S_OK);
+  EXPECT_EQ(NodeNumbers(2), (Integers{3, 4, -1, 8, -1}));
+  EXPECT_EQ(Numbers(2), (Integers{4}));
+  EXPECT_EQ(Line(2),
+            Part(2, Elements(1, "[4,1]") + R"(,"NodeCount":5,"NodeUserNumbers":[3,2,-1,1,8,1])"));
 }
 
 TEST_F(MeshNumbersTest, WhatOthersWriteToTheAttributesIsNotOverwritten) {
@@ -170,9 +227,13 @@
   // Relinking the element of the removed part succeeds but leaves the counterpart null, and so
   // does linking a pointer that belongs to no part.
   EXPECT_TRUE(counterpart == NULL_exp);
+  // The counterpart had the number 5 before, and must not give that any more.
+  EXPECT_EQ(NumberOf(counterpart), -1);
   const int stray = 0;
   EXPECT_EQ(counterpart.LinkWithMeshPointer(reinterpret_cast<const VLMMSHElement*>(&stray), Model()), S_OK);
   EXPECT_TRUE(counterpart == NULL_exp);
+  EXPECT_EQ(NumberOf(counterpart), -1);
+  EXPECT_EQ(counterpart.SetUserNumber(6), E_FAIL);
   // Part #3 is left exactly as given.
   EXPECT_THAT(Lines(), testing::HasSubstr(Part(3, Elements(1, "[2,1]"))));
 }
